After a restart of the audio server, recovering the routed apps can damage what it repairs. Object IDs are void then and may be given out again, yet taps still act on the old ones. Remaking one tap can destroy the capture just made for another, or set the sample rate of an unrelated device. `recheckTaps` also overlooks a tap whose aggregate device has gone.

Recovery should notice a lost aggregate, leave alone devices a tap did not make, and bring back first the apps whose own output must be silent. The log should say why each lost tap is remade.

`recheckTaps` is the recovery path for taps whose platform objects the server no longer knows. It asks for `tapUID` of each active tap, collects those that give no answer, and then calls `rebuildTap` for them one after the other. `rebuildTap` starts with `destroyTapAggregate` on the IDs the tap still holds, and then makes new objects. So the loop alternates: destroy the first, make the first, destroy the second, make the second.

That alternation is unsafe after a server restart. An `AudioObjectID` identifies an object only until the next device-list change or restart of the server, so every ID a tap holds from before is void, and the server is free to hand out the same numbers again. The destroy step of a later tap can therefore hit the objects just made for an earlier one.

Take two apps, the first holding process tap 10 and aggregate 11, the second holding 12 and 13. The server restarts and both `tapUID` calls fail. Under the present loop the first tap is remade, and suppose the server gives it 12 and 13. The loop then reaches the second tap, whose `objects` still say 12 and 13, and destroys the first app's new capture. That app stays in `activeTaps` with nothing behind it. With every old object torn down first, the second tap holds no IDs by the time 12 and 13 are given out, and its own rebuild gets fresh ones.

The same stale numbers do harm outside the loop. `matchRate` sets the nominal rate of whatever device `aggDeviceID` names. Suppose the bus runs at 48000 Hz and the old aggregate ID now belongs to a hardware output at 44100 Hz. The present lines see a difference larger than `kSameRateHz` and switch that output to 48000 Hz. `AppTapEngine` calls `matchRates`, probably when a bus unit starts, and that may well happen after a restart and before the recheck.

So a tap needs a way to tell whether the device behind its ID is its own. The aggregate's UID provides one, because `makePlan` builds it from a fixed prefix, the pid and a fresh short UUID. I move the prefix and pid into `aggregateUIDStem`, so that the maker and the checker cannot drift apart, and the resulting UID text is unchanged. For pid 412 the stem ends in `412_`; if the server reports a UID whose pid part is 977, or the UID of a hardware device, the aggregate is not this tap's.

`aggregateState` turns this into three answers: `own`, `gone` and `replaced`. The distinction between the last two matters. When the server gives no answer, destroying is harmless and I keep doing it as today, since it also gives the hardware layer the chance to release the I/O procedure. Only when the server positively names a different device does the tap forget the aggregate. The procedure goes with it, because it was installed on a device that no longer exists.

In `matchRate` I return only for `replaced`, not for anything other than `own`. The function also runs from `beforeSettling`, when the aggregate has just been created and the server might not yet answer for its UID. Demanding a positive match there could skip the rate change on a perfectly good new aggregate. I place the check after the rate comparison, so that the extra round trip is paid only when a rate is about to be set.

The stem alone does not settle everything. It carries the pid and not the family, and one process may belong to two families. It also says nothing about process tap IDs. For those cases I use a different fact: two live objects never share an ID. Once `createPlatformObjects` has succeeded, any other active tap that still holds one of the new IDs must hold it from before, so `takeIDsFromOthers` clears it there. It clears only the matching part, because the other tap's remaining object may still be alive and would otherwise never be destroyed.

That step might seem to make the tear-down-first order unnecessary, but I want both. Clearing an ID means nobody calls `destroyIOProc` for it, so it should be the fallback for taps that are started or moved before the recheck runs. In the recheck itself all the lost taps are known beforehand, so they can be torn down properly before anything new exists.

The recheck also looks at too little. It considers a tap healthy whenever `tapUID` answers, although the capture runs through the aggregate. If the aggregate vanishes and the process tap survives, the app delivers nothing and is passed over. `lossOf` keeps the process tap question first, and then asks for the aggregate's state. It returns a short description of what is missing, which goes into an info line for each tap that is remade, much as healing already logs its reason.

Tearing everything down first has one cost: each build blocks for the settling time, and meanwhile the apps later in line have no tap that silences their own output. For an app that is to be silent, this is audible. I therefore put the taps for which `wantsMutedTap` holds at the front with `std::stable_partition`, which keeps the existing order within both groups. The other apps are meant to be heard directly anyway, so waiting costs them less.

A failed rebuild stops its tap and runs `tapsDidChange` and `tapLost`, and those callbacks may stop or restart other apps. The present list carries bundle IDs with a mute value computed before the first rebuild. I hold the taps by shared pointer instead, skip any that is no longer the registered tap of its app, and ask for the mute rule at the moment of the rebuild. A tap that a callback has freshly started is then not torn down by an entry meant for its predecessor.

I leave the behaviour on failure alone. A tap that cannot be remade is still stopped and handed to `tapLost`, and I add no retry, since callers act on a false result. `stopTap` and `rebuildTap` both go through the new `tearDown`, which costs one more UID query per stop. When a tap holds no aggregate ID, as after a failed build, the server is not asked at all.

Tests should pin down the reuse case: two taps, a restart after which the hardware gives out the same IDs again, then `recheckTaps`, with both captures present and distinct at the end. Others should remove only the aggregate and expect a rebuild, let an old aggregate ID name a foreign device and expect `matchRates` and `stopTap` to leave it untouched, and check that a healthy tap keeps its object IDs. One more should lose a muted and an unmuted tap together and expect the muted one to be made first.

@@ -5,13 +5,22 @@
  * tapsDidChange. rebuildTap destroys and remakes only the platform objects of the same tap; on
  * failure it stops the tap and hands it to tapLost. Whether the platform tap mutes the app is
  * fixed at creation and recorded in createdMuted, so a changed mute rule needs a rebuild.
+ *
+ * A restart of the server voids every object ID, and the server may give the same numbers out again.
+ * Until recheckTaps has run, a tap may hold IDs that name objects of others. So an aggregate is known
+ * by its UID before its rate is set or it is destroyed, new objects take their IDs from any tap that
+ * still holds them, and recheckTaps tears down all that is lost before it makes anything anew.
  */
 #include "routing/TapLifecycle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "audio/device/CoreAudioUtils.h"
 #include "base/UUID.h"
@@ -22,6 +31,66 @@
 
 // Of the capture of an app that plays on a device of its own.
 constexpr std::uint32_t kDeviceTapFrames = 128;
+
+// What the server says of the device whose ID a tap holds as that of its aggregate.
+enum class AggregateState {
+  own,       // it is there, with a UID such as this tap gives
+  gone,      // the tap holds no ID, or the server has no answer for it
+  replaced,  // the ID names a device that this tap did not make
+};
+
+// How the UID of every aggregate of the tap begins; a short UUID follows.
+std::string aggregateUIDStem(const SingleAppTap& tap) {
+  return fmt::format("Sonmere_AppTap_{}_", tap.pid);
+}
+
+AggregateState aggregateState(AudioHardware& hardware, const SingleAppTap& tap) {
+  if (tap.objects.aggDeviceID == kAudioObjectUnknown) return AggregateState::gone;
+  const auto uid = hardware.deviceUID(tap.objects.aggDeviceID);
+  if (!uid) return AggregateState::gone;
+  return uid->starts_with(aggregateUIDStem(tap)) ? AggregateState::own : AggregateState::replaced;
+}
+
+// What is wrong with the platform objects of a tap, in words for the log. Empty when they are all there.
+std::string_view lossOf(AudioHardware& hardware, const SingleAppTap& tap) {
+  if (!hardware.tapUID(tap.objects.tapObjectID)) return "its process tap is gone";
+  switch (aggregateState(hardware, tap)) {
+    case AggregateState::own:
+      return {};
+    case AggregateState::gone:
+      return "its aggregate device is gone";
+    case AggregateState::replaced:
+      return "the ID of its aggregate names another device";
+  }
+  return {};
+}
+
+// The I/O procedure was installed on the aggregate and is void with it.
+void forgetAggregate(TapAggregate& objects) {
+  objects.aggDeviceID = kAudioObjectUnknown;
+  objects.ioProcID = 0;
+  objects.isStarted = false;
+}
+
+// Destroys the platform objects of a tap, but no device that has come to bear the ID of its aggregate.
+// Where the server has no answer the destruction is still asked for: it does no harm, and it lets the
+// hardware release what it keeps for the I/O procedure.
+void tearDown(AudioHardware& hardware, SingleAppTap& tap) {
+  if (aggregateState(hardware, tap) == AggregateState::replaced) forgetAggregate(tap.objects);
+  destroyTapAggregate(hardware, tap.objects);
+}
+
+// To be called when the objects of `tap` have just been made. No two live objects share an ID, so another
+// tap that holds one of these has it from an object that is gone. Only that ID is taken from it: what else
+// it holds may still be there, and is destroyed when that tap is torn down.
+void takeIDsFromOthers(const RoutingCore& core, const SingleAppTap& tap) {
+  for (const auto& [bundleID, other] : core.activeTaps) {
+    if (other.get() == &tap) continue;
+    if (other->objects.tapObjectID == tap.objects.tapObjectID)
+      other->objects.tapObjectID = kAudioObjectUnknown;
+    if (other->objects.aggDeviceID == tap.objects.aggDeviceID) forgetAggregate(other->objects);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +133,10 @@
   // A present rate within kSameRateHz of the wanted one is left alone, so no needless rate change
   // reaches the device.
   if (present && std::abs(*present - wanted) < kSameRateHz) return;
+  // A bus may start its unit after a restart of the server and before recheckTaps. The ID may then name
+  // a device of someone else, whose rate is not to be touched. No answer is no objection, since a new
+  // aggregate that has not settled may give none.
+  if (aggregateState(core_.hardware(), tap) == AggregateState::replaced) return;
   core_.hardware().setNominalSampleRate(tap.objects.aggDeviceID, wanted);
 }
 
@@ -114,15 +187,15 @@
               .isPrivate = true,
               .exclusive = false,
               .mute = muted ? TapMute::muted : TapMute::unmuted};
-  // The pid and a fresh short UUID make the UID new on every build, rebuilds of the same app
-  // included.
-  plan.aggregateUID = fmt::format("Sonmere_AppTap_{}_{}", tap.pid, makeShortUUID(core_.runtime()));
+  // The fresh short UUID makes the UID new on every build, rebuilds of the same app included. The
+  // stem before it is what aggregateState knows the tap's own aggregate by.
+  plan.aggregateUID = aggregateUIDStem(tap) + makeShortUUID(core_.runtime());
   plan.aggregateName = "Sonmere Tap - " + tap.bundleID;
   plan.procedure = captureProcedure;
   // Passed as the CaptureTap base, which is what captureProcedure receives.
   plan.clientData = static_cast<CaptureTap*>(&tap);
-  // Runs inside buildTapAggregate. aggDeviceID is set first because matchRate reads it, and the
-  // tap is captured by reference while the build runs.
+  // Runs inside buildTapAggregate. aggDeviceID is set first because matchRate reads it, both for the
+  // rate and to see whose device it is. The tap is captured by reference while the build runs.
   plan.beforeSettling = [this, &tap](AudioDeviceID aggregate) {
     tap.objects.aggDeviceID = aggregate;
     matchRate(tap);
@@ -142,9 +215,12 @@
   tap.objects = made.value_or(TapAggregate{});
   // Recorded even on failure, so applyMuteRule compares against the last attempt.
   tap.createdMuted = muted;
+  if (!made) return false;
+  // Before anything else can tear down a tap that still holds one of the new IDs.
+  takeIDsFromOthers(core_, tap);
   // A success clears any failure shown for this app.
-  if (made) core_.failures.end(RoutingFailures::ofApp(tap.bundleID));
-  return made.has_value();
+  core_.failures.end(RoutingFailures::ofApp(tap.bundleID));
+  return true;
 }
 
 void TapLifecycle::adoptOutput(SingleAppTap& tap, const TappedAppInfo& app) {
@@ -212,7 +288,7 @@
   // Published before the platform objects are destroyed, so the bus renders drop the tap first.
   publish();
   core_.log().info(fmt::format("Sonmere: Stopping tap for PID {} (bus {})", tap->pid, tap->busIndex));
-  destroyTapAggregate(core_.hardware(), tap->objects);
+  tearDown(core_.hardware(), *tap);
   outputs_.reconcile(clampBus(tap->busIndex));
   if (tapsDidChange) tapsDidChange();
 }
@@ -234,7 +310,8 @@
   const auto found = core_.activeTaps.find(bundleID);
   if (found == core_.activeTaps.end()) return false;
   const auto tap = found->second;
-  destroyTapAggregate(core_.hardware(), tap->objects);
+  // Finds nothing left to destroy when recheckTaps has torn the tap down already.
+  tearDown(core_.hardware(), *tap);
   tap->ring.requests.startLive = true;
   if (createPlatformObjects(*tap, muted)) return true;
   // Cleared before stopTap, so the tap handed to tapLost no longer names a device. The local copy
@@ -264,11 +341,29 @@
 }
 
 void TapLifecycle::recheckTaps() {
-  // Collected first because a failed rebuild stops the tap and erases it from activeTaps.
-  std::vector<std::pair<std::string, bool>> lost;
-  for (const auto& [bundleID, tap] : core_.activeTaps)
-    if (!core_.hardware().tapUID(tap->objects.tapObjectID)) lost.emplace_back(bundleID, wantsMutedTap(*tap));
-  for (const auto& [bundleID, muted] : lost) rebuildTap(bundleID, muted);
+  // Collected first because a failed rebuild stops the tap and erases it from activeTaps. The pointers
+  // keep the taps alive past that.
+  std::vector<std::shared_ptr<SingleAppTap>> lost;
+  for (const auto& [bundleID, tap] : core_.activeTaps) {
+    const std::string_view loss = lossOf(core_.hardware(), *tap);
+    if (loss.empty()) continue;
+    core_.log().info(fmt::format("Sonmere: Remaking tap for {} (PID {}): {}", bundleID, tap->pid, loss));
+    lost.push_back(tap);
+  }
+  // All of them are torn down before the first is made anew. Otherwise a new tap could be given the IDs
+  // that a later one still holds from before a restart, and be destroyed in its place.
+  for (const auto& tap : lost) tearDown(core_.hardware(), *tap);
+  // Each build blocks for the settling time, and until its tap is back an app is heard directly. So
+  // those that must be silent come first; within both groups the order stays.
+  std::stable_partition(lost.begin(), lost.end(), [this](const std::shared_ptr<SingleAppTap>& tap) {
+    return wantsMutedTap(*tap);
+  });
+  for (const auto& tap : lost) {
+    // A failed rebuild calls tapsDidChange and tapLost, which may stop other apps or start them again.
+    // Only a tap that is still the one of its app is made anew, by the mute rule as it is now.
+    if (core_.tapOf(tap->bundleID) != tap) continue;
+    rebuildTap(tap->bundleID, wantsMutedTap(*tap));
+  }
 }
 
 void TapLifecycle::moveTap(const std::string& bundleID, int bus) {
